The schedule grid colours a transfer row whose amounts do not balance, but it does not say how far out the row is or which side is too large. The user has to add up the amounts across many account columns to find what to correct. While the mouse rests on any cell of such a coloured row, show a tip that gives the difference and says whether the "+" or the "-" amounts are larger. On those rows it takes the place of any other cell tip. Rows without the colour keep their present behaviour, and the rule for colouring stays the same.

The imbalance check lives inside the lambda that applyRowColors passes to setRowColors. It leaves early when there are no rows, when highlightImbalancedTransfers is off, when the row is the one being inserted, or when TRCAT1 is not 990. Otherwise it sums the amount columns into net, with even positions of the list adding and odd positions subtracting. If the absolute value of net is above 5e-10, the row gets ImbalancedBackground and ImbalancedText. The value of net is then thrown away, so the user learns that something is wrong but not how much, although the code has just computed it.

A row with TRCAT1 990, 100 at position 0 and 90 at position 3 shows the need. Under the present lines net is 10, the row is coloured, and that is all the user gets. Under the new lines the row has the same colour, and hovering over it shows Imbalanced transfer: "+" exceeds "-" by 10.00, with the separators of the user's locale. If the second amount is 100, net is 0. That row has no colour today and gets neither a colour nor the new tip afterwards.

The main design point is that the colour and the tip must never disagree. A second copy of the conditions would drift sooner or later, for instance if the category test or the tolerance changed in one place only. I therefore turn the existing calculation into a local lambda, imbalance, which returns the signed net for a row that should stand out and 0.0 for every other row. The colour lambda only asks whether that result differs from 0, and the tip uses the same function for its number. The early exits and the tolerance keep their order and their values, so the set of coloured rows does not change.

Returning the signed value matters, because the sign tells which side is larger. A positive net means that the columns at even positions outweigh those at odd positions. ScheduleAccountColumns titles the debit column of a pair with "+" and the credit column with "-", and the amount list probably alternates in that same order. This is the one assumption that I want to check against AccountKinds, because a reversed order would swap the two wordings.

For showing the tip, the obvious candidate is ScheduleCellDelegate, which could override helpEvent. I decide against it because the interval, type and category cells have lookup editors of their own, and those cells are probably served by LookupDelegate objects instead. The colour covers the whole row, so a tip that appeared over the date and amount cells but not over the type cell would look broken. A small event filter on the grid's viewport sees the tooltip event before any delegate does, so it treats all cells of the row alike.

Another option is to answer Qt::ToolTipRole in the model. SectionGridModel has no setter for cell tips, though, and its setHint is for the column titles. Adding one would widen a class that other sections share, for the sake of a message that only this grid needs. The filter keeps the feature beside the rule that it explains.

The tip object, ImbalanceTip, is created in applyRowColors and has model_ as its parent. Binding to another dataset replaces the model, and the tip then goes away with the old model, just as the colour function does. If ScheduleGrid were its parent, each new binding would leave one more filter on the viewport. Qt removes a destroyed object from the filter list by itself, so no cleanup code is needed.

The filter has to be careful about what it swallows. Any event that is not a QEvent::ToolTip goes on unchanged. A tooltip event over the empty area below the rows gives an invalid index from indexAt, so I test isValid before asking for an imbalance and let the event pass. The same happens for a row whose imbalance is 0. Only a coloured row consumes the event, which means that its tip replaces whatever tip the cell would otherwise show there. I accept that, because the imbalance is the more useful message on such a row.

The number needs some thought as well. Two decimals suit money, but the tolerance of 5e-10 lets much smaller differences colour a row. A net of 0.001 would then read as 0.00, which contradicts the colour. For differences below 0.005 I use ten decimals, so 0.001 reads as 0.0010000000 and even a value just above the tolerance does not print as zero. QLocale does the formatting, and the sign is left out because the wording already carries it.

A test should pin down both directions: 100 against 90 and 90 against 100 on a category 990 row, each with the tip text it expects. It should send the tooltip event over a lookup cell as well as over an amount cell. It should also confirm that the new tip is absent for a balanced transfer, for a row of another category, for the row being inserted, and while highlightImbalancedTransfers is off. After a rebinding, one hover should still produce the tip for the new dataset's row.

@@ -1,7 +1,8 @@
 /*
  * Sets up the scheduled-transactions grid over the data module's recurring-transactions dataset:
  * its columns, the lookup editors of the interval, type and category cells, the painted
- * separators, the coloured rows and the account amount columns. bind attaches a SectionGridModel
+ * separators, the coloured rows with the tips that explain them, and the account amount columns.
+ * bind attaches a SectionGridModel
  * whose configureModel step gives titles, lookups and the type setter. applyColumns hides fields
  * and assigns editors and footer sums, and it runs again after each model reset.
  * rebuildAccountColumns takes the account pairs from the frame and sets the saved amount width
@@ -29,9 +30,14 @@
 #include "transactions/recurring/ScheduledSectionLists.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace {
 
@@ -106,6 +112,42 @@
 private:
     TallicorGrid* grid_;
     ScheduleGrid* owner_;
+};
+
+// Tells on hover by how much a row coloured as an imbalanced transfer is out, and on which side.
+// It filters the viewport's events because the lookup cells have delegates of their own, while
+// the colour covers the whole row.
+class ImbalanceTip : public QObject
+{
+public:
+    // imbalance gives "+" amounts minus "-" amounts of a coloured row, and 0 for any other row.
+    ImbalanceTip(TallicorGrid* grid, std::function<double(int row)> imbalance, QObject* parent)
+        : QObject(parent), grid_(grid), imbalance_(std::move(imbalance))
+    {
+        grid_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = grid_->indexAt(help->pos());
+        const double net = index.isValid() ? imbalance_(index.row()) : 0.0;
+        if (net == 0)
+            return QObject::eventFilter(watched, event);
+        // Differences that two decimals would show as 0.00 get more of them.
+        const double difference = std::abs(net);
+        const QString amount = QLocale().toString(difference, 'f', difference < 0.005 ? 10 : 2);
+        const QString text = net > 0 ? QStringLiteral("Imbalanced transfer: \"+\" exceeds \"-\" by ")
+                                     : QStringLiteral("Imbalanced transfer: \"-\" exceeds \"+\" by ");
+        QToolTip::showText(help->globalPos(), text + amount, grid_->viewport(), grid_->visualRect(index));
+        return true;
+    }
+
+private:
+    TallicorGrid* grid_;
+    std::function<double(int row)> imbalance_;
 };
 
 } // namespace
@@ -287,17 +329,17 @@
 void ScheduleGrid::applyRowColors()
 {
     // A transfer whose amounts do not balance stands out while "Highlight Imbalanced Transfers" is on.
-    model_->setRowColors([this](int row) {
-        SectionGridModel::RowColors colors;
+    // The colours and the tip share this calculation; it gives 0 for a row that does not stand out.
+    auto imbalance = [this](int row) -> double {
         RecordSet* rows = definitions();
         if (!rows || !Settings::instance().highlightImbalancedTransfers || row >= rows->rowCount())
-            return colors;
+            return 0.0;
         // The row being inserted is not coloured while it is being typed.
         if (rows->state() == RecordSet::State::Insert && rows->currentRow() == row)
-            return colors;
+            return 0.0;
         // Only rows whose budget category key is 990 are checked.
         if (rows->valueAt(row, rows->fieldIndex(TRCAT1)).toInt() != 990)
-            return colors;
+            return 0.0;
         double net = 0;
         const QStringList& amounts = AccountKinds::allAmountColumns();
         // Amount columns at even positions of the list add and those at odd positions subtract.
@@ -309,7 +351,13 @@
                 net += (i % 2 == 0 ? 1 : -1) * rows->valueAt(row, column).toDouble();
         }
         // The tolerance ignores floating-point leftovers in the sum.
-        if (std::abs(net) > 5e-10) {
+        return std::abs(net) > 5e-10 ? net : 0.0;
+    };
+    // The tip belongs to the model, so a new binding replaces it together with the colours.
+    new ImbalanceTip(grid_, imbalance, model_);
+    model_->setRowColors([imbalance](int row) {
+        SectionGridModel::RowColors colors;
+        if (imbalance(row) != 0) {
             colors.background = colorFromSetting(ImbalancedBackground);
             colors.text = colorFromSetting(ImbalancedText);
         }
